The next-page link and the category names of a listing page come out with HTML character references still in them. A link written with `&amp;` between its query parameters is stored with `&amp;`, which is not the address the page means, and a name such as `Bags &amp; Shoes` is reported in that form.

Both should come out as a browser would read them, for `amp`, `lt`, `gt`, `quot`, `apos` and for decimal and hexadecimal references to printable characters. `ParseCategoryName` should give the same readable names. Anything else that starts with an ampersand should stay as written. Store and sub-category links should not change.

`ParsePage` takes the next-page URL straight from `nextPagePattern().FirstGroup(text)`, and `ParseCategoryName` returns what `categoryNamePattern().AllGroups` yields. `TPattern` promises to return group texts exactly as the subject has them. The subject here is HTML source, so what ends up in `NextPageUrl` and `CategoryNames` is source text and not the value that the source stands for.

For the link this matters most. HTML writes an ampersand inside an attribute as `&amp;`, and a next-page link is a likely place for several query parameters. Take an `href` of `/list?cat=5&amp;page=2`. Today `NextPageUrl` is `/list?cat=5&amp;page=2`, so a server that receives it sees a parameter named `amp;page` instead of `page`. It would probably answer with the first page again, or with something else that is not page 2. With the references resolved, the field holds `/list?cat=5&page=2`.

For names the harm is milder, but a person sees it. The collection run passes `page.GetCategoryName(" > ")` into its `TListingPageRead` event, so a list item `<li>Bags &amp; Shoes</li>` is reported as `Bags &amp; Shoes`. It should read `Bags & Shoes`.

The tempting short cut is to resolve references once over the whole decoded page, before any pattern runs. That would break the matching. The name pattern is `<li>([^<]+)</li>`, so a name written as `A &lt; B` matches today because the source has no bare `<` inside it. If the page were resolved first, the name would contain a real `<` and the pattern would lose it. In the same way, a `&quot;` inside the link would become a quote and end the `[^"]+` capture too early. So the patterns keep running on the page as written, and I resolve only the captured text. A short comment at each of the two patterns records this.

I put the work into one function, `resolveReferences`, and use it in both places. `ParsePage` wraps the result of `FirstGroup`, and `ParseCategoryName` goes over the names it has collected. Since `ParseCategoryName` is public and static, doing it there means that a direct call and a call through `ParsePage` give the same names.

Store links and sub-category links stay as captured. Their patterns are built around a host and a path, and the captured part is probably never written with references, so resolving them would add a behaviour change with no visible need.

The function walks through the text once. At an ampersand it looks for the next semicolon and hands the part between them to `appendReference`. If that part is a reference it knows, the character goes into the result and the walk continues behind the semicolon. Otherwise the ampersand is copied like any other character and the walk moves on by one. Because output is never read again, `&amp;lt;` becomes `&lt;` and not `<`, which is the correct reading of a page that wants to show the literal text `&lt;`.

Moving on by one character after a failure is important for loose ampersands. In `A & B &amp; C` the first ampersand finds the semicolon that belongs to the second one, and the part between them is ` B &amp`, which is no reference. Only the first ampersand is copied, so the real reference is still met later and the result is `A & B & C`. A link that already has bare ampersands, such as `/list?cat=5&page=2`, contains no semicolon and passes through unchanged.

For named references I keep to the five that stand for markup characters: `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML list is very long and would need a large table for little gain in links and category names. A name outside the five, for instance `&copy;`, stays as the page has it, which is also what happens today. The comparison is case-sensitive, so `&AMP;` is left alone as well.

Numeric references need a little more care. `std::from_chars` reads the digits into an unsigned 32-bit number, in base 16 after an `x` or `X` and in base 10 otherwise. It reports an error for an empty body or a number too large for the type, and I also require that it consumes the whole body, so `&#39a;` is not accepted. `Men&#39;s` and `Men&#x27;s` both become `Men's`.

Some numbers parse correctly and still should not become text. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters and would give invalid UTF-8. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, have no place in a URL or a name. All of these references stay as written. Accepted code points are written as UTF-8, because the page text is UTF-8 after decoding. `&#12459;` is code point 0x30AB, takes two continuation bytes and comes out as E3 82 AB, which is カ.

What the rest of the parsing relies on still holds. `FirstGroup` gives an empty string when there is no next page, and `resolveReferences` turns that into an empty string, so the last page still has no next link. The resolving happens while the local values are built, before the fields are assigned, so an exception in it leaves the old fields as they were. One thing still has to be checked: if the code that follows `NextPageUrl` already replaces `&amp;` by itself, that step becomes redundant, though it would do no harm to an ordinary link.

Tests should pin down a next-page link with `&amp;`, one with bare ampersands and a page without a next link. For names they should cover each of the five named references, a decimal and a hexadecimal one, and `A &lt; B`, which proves that matching still runs on the source text. `&amp;lt;` should give `&lt;`, and `&copy;`, `&#0;`, `&#xD800;` and `&#;` should come back unchanged. A name in Japanese without any reference should also stay the same byte for byte.

@@ -3,6 +3,7 @@
  * page's HTML by fixed markers and patterns. ParsePage decodes the bytes, cuts the text at the end
  * marker and runs the readers on the rest. Sub-category links and names are sought inside their
  * own sections, cut out by ExtractSection; the other links are sought in the whole part read.
+ * Character references such as &amp; are resolved in the next-page link and the category names.
  */
 #include "collect/CategoryPage.h"
 
@@ -10,6 +11,9 @@
 #include "collect/Hosts.h"
 #include "collect/Pattern.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -20,9 +24,15 @@
 constexpr std::string_view CategorySectionMarker = "<dt>カテゴリ</dt>";
 constexpr std::string_view SectionEndMarker = "</ul>";
 
+// The names that stand for the five markup characters. Any other name is left as the page has it.
+constexpr std::pair<std::string_view, char> NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 const TPattern& nextPagePattern()
 {
     // Built on the first call and then reused, as in the three functions below.
+    // It runs on the page as written: a quote inside the link is still a reference here and does
+    // not end the captured URL.
     static const TPattern pattern(
         R"re(<li class="elNext"><a href="([^"]+)" rel="next"><span>次へ</span></a></li>)re");
     return pattern;
@@ -48,8 +58,74 @@
 
 const TPattern& categoryNamePattern()
 {
+    // It runs on the page as written: a "<" inside a name is still "&lt;" here and does not keep
+    // the name from matching.
     static const TPattern pattern("<li>([^<]+)</li>");
     return pattern;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // Indexed by the number of continuation bytes, which carry six bits each.
+    constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadBits[tailBytes] | (codePoint >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Takes what stands between "&#" and ";", as in "39" or "x27". Appends nothing when it returns false.
+bool appendNumericReference(std::string& out, std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, codePoint, base);
+    if (error != std::errc() || next != end)
+        return false;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF)
+        return false;
+    appendUtf8(out, codePoint);
+    return true;
+}
+
+// Takes what stands between "&" and ";". Appends nothing when it returns false.
+bool appendReference(std::string& out, std::string_view body)
+{
+    if (!body.empty() && body.front() == '#')
+        return appendNumericReference(out, body.substr(1));
+    for (const auto& [name, character] : NamedReferences) {
+        if (body == name) {
+            out += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no
+// known reference is kept.
+std::string resolveReferences(std::string_view text)
+{
+    std::string resolved;
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const std::size_t end = text.find(';');
+            if (end != std::string_view::npos && appendReference(resolved, text.substr(1, end - 1))) {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        resolved += text.front();
+        text.remove_prefix(1);
+    }
+    return resolved;
 }
 
 // The part of a listing page that is read: everything before the end marker,
@@ -72,7 +148,7 @@
 
     TStringDynArray subCategoryUrls = ParseSubCategoryUrls(text);
     TStringDynArray categoryNames = ParseCategoryName(text);
-    std::string nextPageUrl = nextPagePattern().FirstGroup(text);
+    std::string nextPageUrl = resolveReferences(nextPagePattern().FirstGroup(text));
     TStringDynArray storeUrls = storeLinkPattern().AllGroups(text);
 
     // Assigned after all the parsing, so an exception above leaves the old fields as they were.
@@ -89,7 +165,11 @@
 
 TStringDynArray TCategoryPage::ParseCategoryName(std::string_view html)
 {
-    return categoryNamePattern().AllGroups(ExtractSection(html, CategorySectionMarker, SectionEndMarker));
+    TStringDynArray names =
+        categoryNamePattern().AllGroups(ExtractSection(html, CategorySectionMarker, SectionEndMarker));
+    for (std::string& name : names)
+        name = resolveReferences(name);
+    return names;
 }
 
 std::string TCategoryPage::GetCategoryName(std::string_view sep) const
